SystemMessageText knows a Win32 error only in its HRESULT form. Given 0x80070002 it returns "The system cannot find the file specified.", but given the plain number 2, ERROR_FILE_NOT_FOUND, it returns an empty string, and _com_error::ErrorMessage then reports an unknown error. A raw Win32 error code that reaches an error text without conversion therefore loses its meaning. We want each Win32 error that has a text today to give that same text for its plain number as well. Texts for the HRESULT forms must stay as they are, and 0 and 1 must keep the S_OK and S_FALSE texts.

SystemMessageText walks kTexts from the top and returns the text of the first row whose hr equals the argument. Rows for Win32 errors are keyed by an HRESULT, built either by Win32() or by a ready constant such as E_ACCESSDENIED. The comparison is exact, so a Win32 error is found only when its high word is 0x8007. A plain error number has a zero high word and can match only the rows for S_OK and S_FALSE, which are 0 and 1.

This matters because HRESULT and the plain error number are both integers, and the compiler does not object when one is passed as the other. The ERROR_ constants in wintypes.h are plain numbers that the code is expected to convert with HRESULT_FROM_WIN32 first. If a caller forgets, the message is the one place where the mistake could still be harmless, since the number identifies the error completely. The header also describes SystemMessageText as covering Win32 errors, so an empty result for ERROR_FILE_NOT_FOUND is surprising.

Take 2 as an example. Under the present lines no row has hr equal to 2, because the matching row holds 0x80070002, so the result is an empty string and ErrorMessage falls back to its "Unknown error" wording. Under the new lines kTexts still has no match, Win32Code(2) sees a zero high word and returns 2, and the row for ERROR_FILE_NOT_FOUND in kWin32Texts gives "The system cannot find the file specified."

The HRESULT form arrives at the same row. For 0x80070057, which is E_INVALIDARG, the present table matches directly. With the new lines the high word is 0x8007, which equals 0x8000 combined with FACILITY_WIN32, so Win32Code returns 0x57, or 87. That is ERROR_INVALID_PARAMETER, and its text is still "The parameter is incorrect." An existing test compares messages against _com_error(E_INVALIDARG), so this path has to stay intact.

The smallest fix would be to keep the single table and, for a small positive argument, search again with Win32() applied to it. That would work, but it leaves a table in which some Win32 errors are spelled through Win32() and others through E_ constants. The present comment has to warn that a Win32() row for 5, 6, 14 or 87 would never be reached. I prefer to key these rows by the number both forms share, so that there is one obvious spelling for each and the warning is no longer needed.

So I split the table. kTexts keeps the HRESULTs that are not Win32 errors, and kWin32Texts holds the Win32 errors by plain number. Both use the Text struct, whose field becomes code because it no longer always holds an HRESULT. Win32() builds a form that no row needs any more, so Win32Code takes its place and goes in the opposite direction, from a value to the error number. The cost is that every Win32 row changes its key, but the texts themselves are carried over word for word.

The search order does not matter for 1. As an HRESULT this is S_FALSE, and its row says "Incorrect function." Searching kTexts first keeps that answer, and likewise keeps the S_OK text for 0. Neither number has a row in kWin32Texts, so the two tables do not compete. Win32Code also returns 0 when the argument is no Win32 error, and the lookup skips the second table in that case. That makes 0x80070000 give an empty result, as it does now.

Win32Code must be strict about the high word. Simply masking the low 16 bits of any value would turn 0x80030057, which is STG_E_INVALIDPARAMETER, into 87. That code has its own row and would be found first, but an HRESULT from another facility without a row would pick up an unrelated Win32 text. Accepting only a high word of zero or 0x8007 avoids this. A value such as 0x00070002, with the facility but without the failure bit, is also left without a text, exactly as today.

There is one ambiguity I accept. A small positive value other than 0 and 1 could in principle be a success code that some interface defines for itself, and it would now receive the Win32 text for that number. Asking for the error text of a success code is unusual, whereas an unconverted error number is an easy slip. The function only produces text, so SUCCEEDED and FAILED judge the value as before.

Most keys come straight from the ERROR_ constants in wintypes.h: E_ACCESSDENIED becomes ERROR_ACCESS_DENIED and E_HANDLE becomes ERROR_INVALID_HANDLE. The exception is the row for E_OUTOFMEMORY, 0x8007000E, because the header defines no name for error 14. I write the number and name the error in the comment, much as the HRESULT table already writes out a few codes that have no constant. The constants are of type long, but they are constant expressions that fit in 32 bits, so the braced rows compile without a narrowing error.

A test should check pairs: for 2, 5, 14, 87 and 1460, the plain number and its 0x8007 form must both return the same non-empty text. Error 14 deserves its place there because its key is written by hand. The test should also pin the texts of 0 and 1, an empty result for 0x80070000, and an empty result for an HRESULT of another facility whose low word happens to match a Win32 row, for example 0x80040005. Finally, _com_error(ERROR_FILE_NOT_FOUND).ErrorMessage() should give the file-not-found text, since that is where the difference reaches a user.

@@ -1,25 +1,28 @@
 // _com_error and the system texts of the HRESULTs and Win32 errors the program meets.
+// A Win32 error is recognised by its plain number as well as by its HRESULT form.
 #include "platform/com/comerror.h"
 
 #include <cwchar>
 
 namespace {
-// One row of the message table. The text points at a string literal, so it needs no freeing and
+// One row of a message table. The text points at a string literal, so it needs no freeing and
 // stays valid for the whole run.
 struct Text {
-  HRESULT hr;
+  LONG code;
   const wchar_t* text;
 };
 
-// Builds the HRESULT that stands for a Win32 error: the low 16 bits keep the code, the facility
-// sits above them and the top bit marks failure. ERROR_FILE_NOT_FOUND, 2, becomes 0x80070002. Zero
-// would give 0x80070000 and not S_OK, so only real error codes belong here.
-constexpr HRESULT Win32(DWORD e) { return static_cast<HRESULT>((e & 0xFFFF) | (FACILITY_WIN32 << 16) | 0x80000000u); }
+// Gives the number of the Win32 error that a value stands for, or 0 when it stands for none. With a
+// zero high word the value is the number itself; 0x8007xxxx carries the number in its low word. So
+// 2 and 0x80070002 both give ERROR_FILE_NOT_FOUND.
+constexpr LONG Win32Code(HRESULT hr) {
+  const DWORD high = static_cast<DWORD>(hr) >> 16;
+  return high == 0 || high == (0x8000u | FACILITY_WIN32) ? hr & 0xFFFF : 0;
+}
 
-// Searched from the top, so the first row with a code wins. E_ACCESSDENIED, E_HANDLE,
-// E_OUTOFMEMORY and E_INVALIDARG already are the HRESULT forms of Win32 errors 5, 6, 14 and 87, so
-// a later row built with Win32() for one of those would not be reached. No text may be empty,
-// because ErrorMessage takes an empty result for an unknown code.
+// The HRESULTs that are not Win32 errors. Searched before kWin32Texts, so 0 and 1 are S_OK and
+// S_FALSE. No text in either table may be empty, because ErrorMessage takes an empty result for an
+// unknown code.
 const Text kTexts[] = {
     {S_OK, L"The operation completed successfully."},
     {S_FALSE, L"Incorrect function."},
@@ -41,34 +44,43 @@
     {static_cast<HRESULT>(0x8002000B), L"Invalid index."},
     {static_cast<HRESULT>(0x8002000D), L"Memory is locked."},
     {RPC_E_WRONG_THREAD, L"The application called an interface that was marshalled for a different thread."},
-    {Win32(ERROR_FILE_NOT_FOUND), L"The system cannot find the file specified."},
-    {Win32(ERROR_PATH_NOT_FOUND), L"The system cannot find the path specified."},
-    {E_ACCESSDENIED, L"Access is denied."},
-    {E_HANDLE, L"The handle is invalid."},
-    {Win32(ERROR_NOT_ENOUGH_MEMORY), L"Not enough memory resources are available to process this command."},
-    {Win32(ERROR_BAD_FORMAT), L"An attempt was made to load a program with an incorrect format."},
-    {Win32(ERROR_INVALID_DATA), L"The data is invalid."},
-    {E_OUTOFMEMORY, L"Not enough memory resources are available to complete this operation."},
-    {Win32(ERROR_NO_MORE_FILES), L"There are no more files."},
-    {Win32(ERROR_SHARING_VIOLATION), L"The process cannot access the file because it is being used by another process."},
-    {Win32(ERROR_FILE_EXISTS), L"The file exists."},
-    {E_INVALIDARG, L"The parameter is incorrect."},
-    {Win32(ERROR_INSUFFICIENT_BUFFER), L"The data area passed to a system call is too small."},
-    {Win32(ERROR_MOD_NOT_FOUND), L"The specified module could not be found."},
-    {Win32(ERROR_PROC_NOT_FOUND), L"The specified procedure could not be found."},
-    {Win32(ERROR_DIR_NOT_EMPTY), L"The directory is not empty."},
-    {Win32(ERROR_ALREADY_EXISTS), L"Cannot create a file when that file already exists."},
-    {Win32(ERROR_MORE_DATA), L"More data is available."},
-    {Win32(ERROR_NO_MORE_ITEMS), L"No more data is available."},
-    {Win32(ERROR_CANCELLED), L"The operation was canceled by the user."},
-    {Win32(ERROR_TIMEOUT), L"This operation returned because the timeout period expired."},
+};
+
+// The Win32 errors by plain number, in rising order; Win32Code brings both forms of an error to
+// this key. 14 is ERROR_OUTOFMEMORY, the low word of E_OUTOFMEMORY.
+const Text kWin32Texts[] = {
+    {ERROR_FILE_NOT_FOUND, L"The system cannot find the file specified."},
+    {ERROR_PATH_NOT_FOUND, L"The system cannot find the path specified."},
+    {ERROR_ACCESS_DENIED, L"Access is denied."},
+    {ERROR_INVALID_HANDLE, L"The handle is invalid."},
+    {ERROR_NOT_ENOUGH_MEMORY, L"Not enough memory resources are available to process this command."},
+    {ERROR_BAD_FORMAT, L"An attempt was made to load a program with an incorrect format."},
+    {ERROR_INVALID_DATA, L"The data is invalid."},
+    {14, L"Not enough memory resources are available to complete this operation."},
+    {ERROR_NO_MORE_FILES, L"There are no more files."},
+    {ERROR_SHARING_VIOLATION, L"The process cannot access the file because it is being used by another process."},
+    {ERROR_FILE_EXISTS, L"The file exists."},
+    {ERROR_INVALID_PARAMETER, L"The parameter is incorrect."},
+    {ERROR_INSUFFICIENT_BUFFER, L"The data area passed to a system call is too small."},
+    {ERROR_MOD_NOT_FOUND, L"The specified module could not be found."},
+    {ERROR_PROC_NOT_FOUND, L"The specified procedure could not be found."},
+    {ERROR_DIR_NOT_EMPTY, L"The directory is not empty."},
+    {ERROR_ALREADY_EXISTS, L"Cannot create a file when that file already exists."},
+    {ERROR_MORE_DATA, L"More data is available."},
+    {ERROR_NO_MORE_ITEMS, L"No more data is available."},
+    {ERROR_CANCELLED, L"The operation was canceled by the user."},
+    {ERROR_TIMEOUT, L"This operation returned because the timeout period expired."},
 };
 }  // namespace
 
 namespace qx::com {
 std::wstring SystemMessageText(HRESULT hr) {
   for (const Text& t : kTexts)
-    if (t.hr == hr) return t.text;
+    if (t.code == hr) return t.text;
+  if (const LONG error = Win32Code(hr)) {
+    for (const Text& t : kWin32Texts)
+      if (t.code == error) return t.text;
+  }
   return std::wstring();
 }
 }  // namespace qx::com
